The room table tests check the same rule in two different ways. A building kind's rooms must directly follow its heading, without gaps, and the cells after them must be blank. The interior test spreads this over a count, a comparison and a separate gap loop, while the exterior test states it in one comparison. Because of this, the interior test is harder to follow, and a wrong room count is reported without the cell at fault. Please have both tests state the rule the same way and name the offending cell on failure, with no check lost.

The rule under test is simple: within one building kind, the heading comes first, the entries follow it directly, and the rest of the kind's cells are blank. The interior test needs three steps for this. `RoomsOfColumn` counts the non-blank cells below the heading, the count is compared with `RoomCountsPerKind`, and a second loop runs from 1 to that count to look for gaps. The comment on `RoomsOfColumn` even says that it does not check contiguity and leaves that to the caller.

The exterior test already has the better form. For each column `c` from 1 on, it expects the cell to be blank exactly when `c > n`. That one comparison covers the count, the absence of gaps and the blank remainder. So I want to take that form as the shared one and have the interior test use it too, instead of extending the counting helper.

What keeps the two tests apart is orientation. A kind is a column in `RoomTable` and a row in `ExteriorRoomTable`, so a loop written for one does not fit the other. I add two overloads of `CellsOfKind` that return a kind's cells as a `QStringList` with the heading at index 0. After that the orientation no longer matters, and a single `ExpectEntries(cells, count)` serves both tables. A small `IsBlank` replaces the repeated `trimmed().isEmpty()` in the lines I touch.

I considered making `RoomsOfColumn` a template over both tables, but it would still only count, and each caller would still need its own gap loop. A function that returns the length of the first unbroken run of entries is no better: it would miss a stray entry after a blank cell unless the caller also checked the rest. Comparing each cell with its expected state is shorter and leaves no such hole.

The new comparison has to be as strict as the old checks. Take a kind that should have 3 rooms but has them in rows 1, 2 and 4. Today the count is 3, so the comparison with `RoomCountsPerKind` passes, and the gap loop then fails at row 3. With `ExpectEntries(cells, 3)`, cell 3 is blank although `3 > 3` is false, so it fails. Cell 4 is filled although `4 > 3` is true, so it fails as well. Both misplaced positions are reported.

Now take a kind with 4 contiguous rooms where the expected count is 3. Today the comparison reports 4 against 3, and the gap loop finds nothing wrong in rows 1 to 4, so the message does not say which row is the extra one. With the new check, cells 1 to 3 pass and cell 4 fails, and the message carries the index 4. In the other direction, if only 2 of the 3 rooms are present, cell 3 fails in the same way. When a column matches its expected count and has no gaps, both forms pass.

The total needs some care. `rooms` currently adds up the counts measured from the table; afterwards it adds up the values of `RoomCountsPerKind`. On its own, the comparison with 186 then no longer notices a missing room in the table. However, `ExpectEntries` ties every column to that same value cell by cell, so a missing room still fails the test, and the sum still verifies that the expected counts add up to 186. Together the checks accept exactly the tables they accept today.

The explicit counts for columns 18, 22, 24 and 37 stay, because they pin literal numbers independently of `RoomCountsPerKind`. I put them into an array of pairs, as the exterior test does with its rows, and give each a `SCOPED_TRACE`. The trace matters because a failed expectation inside a helper reports the helper's line, and without the trace the column would be unknown. The two existing loops already set a trace for their column or row, so they need nothing more.

Some checks should remain separate. The heading test stays outside `ExpectEntries`, which starts at index 1, because the exterior loop makes no claim about headings and this work should not add one. The length check keeps covering headings and blank cells alike by running over the whole list, which includes index 0. The stale cell at `(5, 5)` keeps its own expectation at the end, since it pins that filling empties the table first, and only the way it tests for a blank changes.

No other file is affected. `RoomsOfColumn` sits in the unnamed namespace, so it can go once the interior test no longer calls it. `QStringList` is included by the design tables header, so no new include is needed. Nothing here changes what the tables are expected to hold, so these tests should pass against the program as it stands, and no extra test is needed for helpers this small.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// Counts the non-blank cells below the heading row of one column. It does not check that they are
-// contiguous; the caller does that separately.
-int RoomsOfColumn(const kv::RoomTable& t, int column) {
-    int n = 0;
-    for (int r = 1; r < kv::RoomTable::kRows; ++r) n += t(r, column).trimmed().isEmpty() ? 0 : 1;
-    return n;
+// Whether a cell holds nothing but blanks.
+bool IsBlank(const QString& cell) { return cell.trimmed().isEmpty(); }
+
+// The cells of one building kind with its heading first: a column of the room table, a row of the
+// exterior table.
+QStringList CellsOfKind(const kv::RoomTable& t, int kind) {
+    QStringList cells;
+    for (int r = 0; r < kv::RoomTable::kRows; ++r) cells << t(r, kind);
+    return cells;
+}
+QStringList CellsOfKind(const kv::ExteriorRoomTable& t, int kind) {
+    QStringList cells;
+    for (int c = 0; c < kv::ExteriorRoomTable::kColumns; ++c) cells << t(kind, c);
+    return cells;
+}
+
+// Checks that exactly `count` entries follow the heading without gaps and that every cell after
+// them is blank. The heading itself is not checked. The caller traces which kind it is.
+void ExpectEntries(const QStringList& cells, int count) {
+    for (int i = 1; i < cells.size(); ++i) EXPECT_EQ(IsBlank(cells[i]), i > count) << "cell " << i;
 }
 
 }  // namespace
@@ -34,26 +48,29 @@
     int rooms = 0;
     for (int b = 0; b < kv::RoomTable::kColumns; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_FALSE(t(0, b).trimmed().isEmpty());
-        const int n = RoomsOfColumn(t, b);
-        // Each column's room count must match its entry in RoomCountsPerKind, indexed by column.
-        EXPECT_EQ(n, kv::RoomCountsPerKind()[size_t(b)]);
-        for (int r = 1; r <= n; ++r) EXPECT_FALSE(t(r, b).trimmed().isEmpty());  // no gaps
+        const QStringList cells = CellsOfKind(t, b);
+        EXPECT_FALSE(IsBlank(cells[0]));
+        // Each column holds as many rooms as its entry in RoomCountsPerKind, indexed by column.
+        const int n = kv::RoomCountsPerKind()[size_t(b)];
+        ExpectEntries(cells, n);
         // Every cell has the fixed cell length, headings and blank cells included, not just the
         // filled rooms.
-        for (int r = 0; r < kv::RoomTable::kRows; ++r) EXPECT_EQ(t(r, b).size(), kv::kRoomCellLength);
+        for (const QString& cell : cells) EXPECT_EQ(cell.size(), kv::kRoomCellLength);
         rooms += n;
     }
     // The per-kind counts over all columns add up to 186 rooms.
     EXPECT_EQ(rooms, 186);
     // Columns 18, 22 and 24 each hold a single room, and column 37 holds thirteen, the most rows
     // tested here.
-    for (int column : {18, 22, 24}) EXPECT_EQ(RoomsOfColumn(t, column), 1) << column;
-    EXPECT_EQ(RoomsOfColumn(t, 37), 13);
+    const std::pair<int, int> counts[] = {{18, 1}, {22, 1}, {24, 1}, {37, 13}};
+    for (auto [column, n] : counts) {
+        SCOPED_TRACE(column);
+        ExpectEntries(CellsOfKind(t, column), n);
+    }
     EXPECT_EQ(t(13, 37).trimmed(), QStringLiteral("garáže nezamrzající 05 80"));  // text 1379, the last
     EXPECT_EQ(t(0, 0).trimmed(), QStringLiteral("Obytné budovy trvale užívané"));
     EXPECT_EQ(t(1, 0).trimmed(), QStringLiteral("obývací místnosti 20 50"));
-    EXPECT_TRUE(t(5, 5).trimmed().isEmpty());  // emptied before filling
+    EXPECT_TRUE(IsBlank(t(5, 5)));  // emptied before filling
 }
 
 TEST(RoomTable, SplitsEntriesIntoNameTemperatureAndHumidity) {
@@ -94,7 +111,7 @@
     const std::pair<int, int> counts[] = {{38, 1}, {39, 8}, {40, 4}, {41, 9}, {42, 2}, {43, 1}, {44, 1}, {45, 13}};
     for (auto [row, n] : counts) {
         SCOPED_TRACE(row);
-        for (int c = 1; c < kv::ExteriorRoomTable::kColumns; ++c) EXPECT_EQ(t(row, c).trimmed().isEmpty(), c > n);
+        ExpectEntries(CellsOfKind(t, row), n);
     }
     EXPECT_EQ(t(44, 0).trimmed(), QStringLiteral("Přilehlá zemina pod podlahou"));
     EXPECT_EQ(t(45, 13).trimmed(), QStringLiteral("v hloubce přes 3 m 05 99"));  // text 1440
